Holding Enter or Escape clicks the window's button again for each auto-repeat of the key. A held Enter can therefore trigger the default action several times. An Escape held slightly too long while closing a drop-down list goes on to press the cancel button. A held key should click a button at most once, on its first press, and never after a pop-up took that press.

FilterKeyPress treats every key press that reaches the window's focus widget alike. It compares the press with the noted pop-up key, asks ButtonFor for a button, and clicks that button if it is enabled. It never asks whether the press is a fresh one or an auto-repeat that the system generates while the key stays down. Each repeat arrives as another KeyPress, so each one can click.

The pop-up case is the nastier one. The note matches only a press with the same key and the same timestamp, and m_popupKey is set to 0 straight after the comparison. Say Escape closes a list at timestamp 1000. The press with timestamp 1000 gives takenByPopup true and is swallowed. If the key is still down, a repeat arrives at, say, 1500. The list is closed by then and m_popupKey is 0, so takenByPopup is false and the cancel button is clicked. The main window of the console passes Exit as that button, so a slow finger on a combo box can press Exit. With the new condition the repeat at 1500 still finds the cancel button, but isAutoRepeat() is true, so nothing is clicked and the press is swallowed.

Plain holding shows the same cause. Enter pressed at 2000 with repeats at 2500 and 2530 clicks an enabled default button three times today, and once with the check in place. I could instead keep the pop-up note alive so that it also covers the repeats, but that would leave this second case broken and would need care to let the next real Escape through. Asking the event itself settles both cases without extra state.

The check belongs at the click, after the button lookup, and not at the top of the function. A press for which ButtonFor returns null still returns false and passes on, repeat or not, so a held key that has no button here keeps reaching the focus widget. When there is a button, the repeat must return true: passed on, it would reach the focus widget, and a focused push button would probably react to Enter by itself. This matches how a disabled button already swallows its key. One consequence is that holding Enter until a disabled button becomes enabled no longer clicks it; the user has to press again, which seems right for an action that was not available when the key went down.

Two comments need mending: the one at the top of the file, which says that other presses click a button, and the one saying that the next Escape clicks cancel, which now holds only for a fresh press. A test should send one press followed by auto-repeat presses and expect a single click. It should also close a list with Escape, send a repeat with a later timestamp and expect no click, then send a fresh Escape and expect one click on cancel.

@@ -1,7 +1,8 @@
 /*
  * Watches every key event in the application to give one window default and cancel buttons. An
  * Enter or Escape announced while a pop-up is open is noted, and the press that follows is
- * swallowed. Other such presses at the window's focus widget click a button.
+ * swallowed. Other such presses at the window's focus widget click a button. A held key clicks at
+ * most once, on its first press; its auto-repeats click nothing.
  */
 #include "dialogkeys.h"
 
@@ -69,8 +70,9 @@
         return false;
 
     // The note is cleared on every press handled here, so it matches only the press with the same
-    // key and timestamp. An Escape that closed a list is swallowed, and the next Escape clicks
-    // cancel.
+    // key and timestamp. An Escape that closed a list is swallowed, and the next fresh Escape
+    // clicks cancel. If the key is held, its auto-repeats carry later timestamps and no longer
+    // match the note; the check before the click stops them.
     const bool takenByPopup = m_popupKey != 0 && event->key() == m_popupKey
         && event->timestamp() == m_popupKeyTimestamp;
     m_popupKey = 0;
@@ -80,8 +82,12 @@
     QPushButton *const button = ButtonFor(event, focus);
     if (!button)
         return false;
-    // A disabled button swallows its key and does nothing.
-    if (button->isEnabled())
+    // Only a fresh press clicks. The auto-repeats of a held key would click the button over and
+    // over, or press cancel right after the same Escape closed a list. They are swallowed rather
+    // than passed on, so that a focused button does not act on them itself.
+    // A disabled button likewise swallows its key and does nothing.
+    const bool freshPress = !event->isAutoRepeat();
+    if (freshPress && button->isEnabled())
         button->click();
     return true;
 }
